The frame encoder's tests leave gaps around the signs that share a digit's segment code, such as the points, CLR, the timer colon or the second-row V. The scenario checks decode with the default decimal symbol only, so a comma is never exercised. Please let a scenario choose its decimal symbol, and add a negative DC reading with a comma and a timed insulation test. For each of the thirteen digits, also check that its sign lights when the digit shows a character and is refused when the digit is blank. A sign wired to the wrong digit should then be caught by name.

The encoder documents a rule that is easy to get wrong. A group of signs are not bits of their own; each is the extra segment of one digit, written as part of that digit's code. The points, the TΩ sign, NG, GOOD, COMP, CLR, FUL, the timer colon, the second-row V, the high-voltage sign and the small GΩ all belong to this group. On a digit that shows a character the sign must light, and on a blank digit the encoder must throw std::invalid_argument.

The present tests approach this rule case by case. The AC scenario lights a point through Point3, and the refusal list opens with a point on a blank digit. Other signs are probably touched here and there, but nothing goes through all thirteen digits. If the encoder put CLR on the wrong timer digit, I would have no check that names the fault.

A round trip through random frames does not fully close this gap. It starts from a decoded model and goes through encodeModel, whereas a simulated meter fills in a MeterDisplay and calls encodeFrame. The mapping from a field such as clear or smallUnit to a digit is what I want to pin, so the checks have to set those fields themselves.

The second gap is the decimal symbol. A point is both a lit element and a character in ReadingText, and the decoder takes that character from its separator setting. The scenario loop creates a plain DecoderFixture, whose separator defaults to ".", so each scenario is read with a full stop. The fixture's constructor already accepts another separator, so the scenario table only needs a way to pass one.

I therefore give ScenarioCase a last member, separator, with "." as its default value. Because it comes last and has a default, the existing rows stay as they are and still decode with a full stop. A separate test for the comma would also work, but it would repeat the loop that compares the reading, function, remark, unit and visible elements.

The first new scenario is a DC display with main "2305", point 3, the minus sign and unit V. With the present loop this display would read "-230.5", because the fixture has its default separator. With the row's separator set to ",", I expect "-230,5". The function text is "DCV  600V", the unit is "V", and KD is hidden because the DC sign hides it.

The second new scenario is a timed insulation test: main "1234" with point 1, unit GΩ, a 1000 V second row with its V, and timer "0130" with the colon. I expect the reading "1.234", the remark "Timed" and the unit GΩ. This row checks that the colon lights both Labtime and T_dPoint1, and that the second-row V lights Label4. It also expects Labclr and labCOMP to stay dark, since the timer digits beside the colon carry no sign.

For the complete sweep I use a table, kDigitSigns, with one entry per digit in the order of kDigits. Each entry has a name and a small function that turns the sign on in a MeterDisplay. The expected elements come from the paired and paired2 members of kDigits, so I do not write them out again. A static_assert ties the table's length to kDigitCount.

Two signs need a comment on how they are turned on. COMP has no field of its own; it comes on with the comparator, so its entry selects Good and the sweep looks at labCOMP. GOOD selects the same comparator, but its entry belongs to the third second-row digit. The field set is therefore the same in both entries, while the digit under test differs, which is exactly what the refusal check needs.

The starting display shows a character in every digit: "1234", "1000", "0130" and memory '7'. The lighting test encodes it once without the sign and expects both paired elements to be hidden. It then turns the sign on and expects both to be shown. Without the first half, an element that was always visible would pass, and LcdModel does start with nearly every element visible.

The same test also compares the digit's caption in the two decodings and expects the label to be shown. The sign and the character share one code, so a wrong code could light the sign and change the digit at the same time. With CLR, for example, the first timer digit must still read '0' after Labclr comes on.

The refusal test blanks only the digit that carries the sign. For CLR the timer becomes " 130": without the sign I expect encodeFrame to succeed, and with clear set I expect std::invalid_argument. The first expectation matters because it shows that the refusal is due to the sign and not to a lone blank digit. For COMP the timer becomes "01 0" while the second row keeps "1000", so the exception can only come from the missing third timer digit.

Blanking by index needs a small helper. The main, second-row and timer digits come in groups of four in kDigits, so k % 4 is the position within the row and the kind selects the row. The memory digit is a single char, so it is handled separately. I prefer this to thirteen hand-written blank displays, where a misplaced space could be overlooked.

I considered adding the refusals to the existing list in RefusesWhatNoFrameCanShow. That list suits single invalid values, but it has no place for the matching display that must encode, and the sign names would appear a second time. I leave its cases untouched, even though the point on a blank digit overlaps slightly with the sweep. Both new tests use SCOPED_TRACE with the sign's name, so a failure says which sign is wrong. The expectations rest on the documented behaviour of the encoder and on kDigits, so the encoder itself needs no change.

@@ -51,6 +51,7 @@
   std::string unit;
   std::vector<Element> shown;
   std::vector<Element> hidden;
+  std::string separator = ".";  // the decimal symbol the decoder is set to
 };
 
 // Starts from a default MeterDisplay and applies one lambda to it, so each case states only the
@@ -63,6 +64,54 @@
 
 const std::string kOhmText = kOhm;
 
+// The signs that are the extra segment of a digit, one per digit in the order of kDigits, which
+// names the elements each of them lights.
+struct DigitSign {
+  const char* what;
+  void (*light)(M&);
+};
+
+const DigitSign kDigitSigns[] = {
+    {"point 1", [](M& d) { d.point = 1; }},
+    {"point 2", [](M& d) { d.point = 2; }},
+    {"point 3", [](M& d) { d.point = 3; }},
+    {"TΩ", [](M& d) { d.teraOhm = true; }},
+    {"high voltage", [](M& d) { d.highVoltage = true; }},
+    {"NG", [](M& d) { d.comparator = M::Comparator::NoGood; }},
+    {"GOOD", [](M& d) { d.comparator = M::Comparator::Good; }},
+    {"second-row V", [](M& d) { d.secondRowV = true; }},
+    {"CLR", [](M& d) { d.clear = true; }},
+    {"timer colon", [](M& d) { d.timerColon = true; }},
+    // COMP has no field of its own; it comes on with the comparator.
+    {"COMP", [](M& d) { d.comparator = M::Comparator::Good; }},
+    {"small GΩ", [](M& d) { d.smallUnit = M::SmallUnit::GOhm; }},
+    {"FUL", [](M& d) { d.memoryFull = true; }},
+};
+static_assert(std::size(kDigitSigns) == kDigitCount);
+
+// Every digit shows a character and none of the signs above is on.
+M allDigitsShown() {
+  return make([](M& d) {
+    d.main = "1234";
+    d.secondRow = "1000";
+    d.timer = "0130";
+    d.memory = '7';
+  });
+}
+
+// Blanks digit k of kDigits, where the main, second-row and timer digits come in fours.
+void blankDigit(M& d, int k) {
+  const DigitKind kind = kDigits[k].kind;
+  if (kind == DigitKind::Memory) {
+    d.memory = ' ';
+    return;
+  }
+  std::string& row = kind == DigitKind::Main        ? d.main
+                     : kind == DigitKind::SecondRow ? d.secondRow
+                                                    : d.timer;
+  row[k % 4] = ' ';
+}
+
 TEST(FrameEncoder, ScenariosDecodeToWhatTheMeterShows) {
   const std::vector<ScenarioCase> cases = {
       {"negative AC reading with L in the last digit",
@@ -79,6 +128,39 @@
        "V",
        {Element::labac, Element::labt, Element::LabelF, Element::Point3},
        {Element::LabelA, Element::KD, Element::labdc}},
+      {"negative DC reading with a comma as the decimal symbol",
+       make([](M& d) {
+         d.mode = M::Mode::DcVolts;
+         d.main = "2305";
+         d.point = 3;
+         d.negative = true;
+         d.unit = M::Unit::V;
+       }),
+       "-230,5",
+       "DCV  600V",
+       "Continuous",
+       "V",
+       {Element::labdc, Element::Point3},
+       {Element::KD},
+       ","},
+      {"timed 1000 V test with the timer colon and the second-row V",
+       make([](M& d) {
+         // The colon is one segment that lights two elements, Labtime and T_dPoint1.
+         d.main = "1234";
+         d.point = 1;
+         d.unit = M::Unit::GOhm;
+         d.secondRow = irSecondRow(1000);
+         d.secondRowV = true;
+         d.timer = "0130";
+         d.timerColon = true;
+         d.timed = true;
+       }),
+       "1.234",
+       "IR:1000V 40G" + kOhmText,
+       "Timed",
+       "G" + kOhmText,
+       {Element::Point1, Element::Label4, Element::Labtime, Element::T_dPoint1},
+       {Element::Labclr, Element::labCOMP}},
       {"500 V test reads its range from a blank-led second row",
        make([](M& d) {
          // " 050" with point 2 reads "0.50": the blank first digit adds nothing and the separator
@@ -163,7 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::DecoderFixture fx;
+    test::DecoderFixture fx(c.separator);
     const DecodeResult r = fx.decoder.ShowDataTarn(encodeFrame(c.display));
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(fx.state.ReadingText, c.reading);
@@ -190,6 +272,28 @@
     for (size_t i = 0; i < std::size(order); ++i)
       EXPECT_EQ(fx.shows(order[i]), positionOf[i] < level)
           << "level " << level << ", " << elementName(order[i]);
+  }
+}
+
+// The sign's elements are dark without it and lit with it, and the digit that carries the sign
+// shows the same character both times.
+TEST(FrameEncoder, EachDigitSignLightsWithItsDigit) {
+  for (int k = 0; k < kDigitCount; ++k) {
+    SCOPED_TRACE(kDigitSigns[k].what);
+    const DigitInfo& digit = kDigits[k];
+    M d = allDigitsShown();
+    test::DecoderFixture plain;
+    plain.decoder.ShowDataTarn(encodeFrame(d));
+    EXPECT_FALSE(plain.shows(digit.paired)) << elementName(digit.paired);
+    EXPECT_FALSE(plain.shows(digit.paired2)) << elementName(digit.paired2);
+
+    kDigitSigns[k].light(d);
+    test::DecoderFixture lit;
+    lit.decoder.ShowDataTarn(encodeFrame(d));
+    EXPECT_TRUE(lit.shows(digit.paired)) << elementName(digit.paired);
+    EXPECT_TRUE(lit.shows(digit.paired2)) << elementName(digit.paired2);
+    EXPECT_TRUE(lit.shows(digit.label)) << elementName(digit.label);
+    EXPECT_EQ(lit.model.caption(k), plain.model.caption(k));
   }
 }
 
@@ -214,6 +318,19 @@
   for (const auto& [what, d] : cases) EXPECT_THROW(encodeFrame(d), std::invalid_argument) << what;
 }
 
+// Only the digit that carries the sign is blank. The same display encodes without the sign, so the
+// refusal is due to the sign and not to the blank digit.
+TEST(FrameEncoder, RefusesEachDigitSignOnABlankDigit) {
+  for (int k = 0; k < kDigitCount; ++k) {
+    SCOPED_TRACE(kDigitSigns[k].what);
+    M d = allDigitsShown();
+    blankDigit(d, k);
+    EXPECT_NO_THROW(encodeFrame(d));
+    kDigitSigns[k].light(d);
+    EXPECT_THROW(encodeFrame(d), std::invalid_argument);
+  }
+}
+
 // A random frame whose thirteen digit codes are all recognised codes of their tables.
 std::string randomRecognisedFrame(std::mt19937& rng) {
   static constexpr char kHex[] = "0123456789ABCDEF";
